Each jigsaw piece is outlined in the same red, so on a piece whose picture is itself mostly strong red the contour can hardly be seen. Such pieces should get a yellow contour, so that players can make out their shape. Other pieces keep the red one.

CutPiece sets the pen to OutlineColour for every piece, whatever the area shows inside rect. OutlineColour is pure red, so the contour depends on the picture being some other colour. On a piece showing RGB(230, 20, 20) the line is RGB(255, 0, 0), which barely differs from its surroundings, and the tabs are hard to read. Changing OutlineColour to another fixed colour would only move the problem to other pictures, so the colour has to depend on the piece.

I decide per piece, inside CutPiece, because it already has both the area and the piece's rectangle and its signature can stay as it is. Deciding once for the whole picture would miss a red roof in an otherwise blue picture. I count clearly red pixels instead of averaging the colour, since an average can hide a large red part behind a few bright pixels. A pixel counts as red when its red value is at least 192 and its green and blue are both below 64. If more than half of the samples count, the pen becomes yellow, which stands out against red and is not the black that AddToon treats as transparent. I read the colours through Canvas.Pixel, because ScanLine works only on a 24-bit bitmap and CutPiece itself does not check the format. One sample every U pixels on each axis keeps the cost small.

With U equal to 5, a rectangle of 75 by 75 pixels gives 225 samples. If all of them are RGB(230, 20, 20), the contour is red today and becomes yellow. If all are RGB(40, 90, 200), none counts and the contour stays red. The switch comes at 113 red samples; 112 still gives red. An empty rectangle has no samples and also keeps OutlineColour.

The rectangle includes corners that belong to neighbouring pieces, so the count is an approximation, which is good enough for choosing a line colour. Two neighbours may get different contours, and I accept that because each piece has to be readable by itself. A test should cut a piece from a solid strong red area and find yellow on its contour, then do the same with a blue area and find red. The comment on CutPiece's declaration still speaks of a red contour and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the jigsaw geometry into sprite pictures. PrepareArea scales the picture into the area
  * bitmap. CutPieces then cuts each piece out of that area with a stencil and an AND copy, outlines
- * it in red, and adds it to the album as a toon whose offset places it relative to the area's
+ * it in red, or in yellow where the piece itself is mostly red, and adds it to the album as a toon
+ * whose offset places it relative to the area's
  * middle. The area must be prepared and the game's edges set before the pieces are cut.
  */
 #include "doors/action/puzzle_draw.h"
@@ -49,6 +50,28 @@
     }
 }
 
+namespace {
+
+// The contour's colour on a piece whose picture is itself mostly red.
+constexpr TColor ContourOnRed = clYellow;
+
+// The colour of a piece's contour: OutlineColour, unless more than half of the piece's rectangle is
+// so close to it that the contour would hardly be seen. A sample every U pixels is enough to tell.
+TColor ContourColour(const TBitmap& area, const TRect& rect)
+{
+    int samples = 0, red = 0;
+    for (int y = rect.Top; y < rect.Bottom; y += U)
+        for (int x = rect.Left; x < rect.Right; x += U) {
+            const TColor p = area.Canvas.Pixel(x, y);
+            ++samples;
+            if (GetRValue(p) >= 192 && GetGValue(p) < 64 && GetBValue(p) < 64)
+                ++red;
+        }
+    return red * 2 > samples ? ContourOnRed : OutlineColour;
+}
+
+} // namespace
+
 void CutPiece(TAlbum& album, const TBitmap& area, int r, int c, PieceEdges e, int k)
 {
     const TRect rect = PieceRect(r, c, e);
@@ -74,7 +97,7 @@
     pc.CopyRect(Rect(0, 0, size.X, size.Y), area.Canvas, rect);
     pc.CopyMode = cmSrcCopy;
 
-    pc.Pen.Color = OutlineColour;
+    pc.Pen.Color = ContourColour(area, rect);
     // The contour is drawn again over the copied picture, along the same four sides, in the
     // outline colour.
     DrawOutline(pc, r, c, e);
